When the router answers a page read or a form post with an HTTP status of 400 or more, the failure message gives only the method, the path and the status. The router's error page often says more in its title, such as an expired session or a missing page, but that text is thrown away with the body. Please have the message also carry the page's title, in parentheses after the status, tidied to one line and kept short. Answers without a usable title should keep today's message, and the kind and code of the failure should not change.

Both `getPage` and `postForm` compare `response.status` with 400 and throw what `status_failure` returns. The message they build contains the method, the rooted target and the number. At that moment `response.body` is in hand, yet nothing reads it on the failing path, so whatever the router wrote about the error is lost when the exception leaves. The number alone is weak evidence on this kind of device, because one status can stand for several different situations.

The message is the right place for the extra text. The contract describes it as the developer's English detail and never the text a user reads, while the interface explains the failure from its kind. I therefore leave the kind and the code alone: the same status still goes to `status_failure`, and only the message string grows. Reading the title to choose a more precise kind would be tempting, but titles vary with firmware and language, so classification should stay with the status.

I take the title and not an excerpt of the body. An error page usually starts with a doctype, styles and scripts, so its first bytes say little, and a longer excerpt could carry form contents into an error message. The title is short, written to describe the page, and easy to find without an HTML parser. A plain search for the opening and closing tags is enough for a diagnostic, and a page where that search fails simply yields no title.

Suppose `getPage("status.gch")` receives status 403 and a body containing `<TITLE>`, a line break, two spaces, `Session Timeout` and `</TITLE>`. Today the message is "ZTE F-series GET /status.gch returned HTTP 403". With the change it becomes "ZTE F-series GET /status.gch returned HTTP 403 (Session Timeout)". The tags are matched without regard to ASCII case by searching a lower-cased copy. Lower-casing only A to Z keeps every byte offset, so the positions found in the copy can be used to take the text from the original page, with its capitals intact.

If the same request receives 500 with an empty body or a JSON answer, no title is found and the message remains "ZTE F-series GET /status.gch returned HTTP 500", exactly as now. The same holds when the title is never closed, when it contains only white space, or when the opening tag carries attributes, since I look for the bare `<title>`. Character references such as `&amp;` stay as written; decoding them would add a table for very little gain in a developer's message.

The router controls this text, so it needs tidying. Every run of spaces and control characters becomes one space, and none remains at either end, which keeps the message on one line. The length is limited to 80 bytes, followed by "..." when something was cut. The cut must not land inside a UTF-8 character: the response body is promised as UTF-8, and the message later goes into the JSON form of the error, where a broken sequence would probably make serialisation throw and hide the real failure. So the cut moves back over continuation bytes. With 78 ASCII characters followed by a three-byte character and more text, byte 80 is a continuation byte, and the title is cut at 78 bytes before the dots.

The two throw sites differ only in the word GET or POST, so I build the failure in one helper that takes the method, the target and the response. Adding the title separately in each place would invite the two messages to drift apart. The helpers belong in the anonymous namespace beside `rooted`, because nothing outside needs them and no declaration has to change. The comment at the top of the file describes the status failure, so it should mention the title as well.

Successful answers are unaffected, because the title is looked for only after the status check has failed. The session code sends its login steps through `send`, which makes no status check, so those steps keep their own handling. Copying the body to lower-case it costs a little, but only on a failure. One thing still has to be checked: whether any code compares the whole message for equality. The existing wording remains as a prefix, so a search for the status inside it still succeeds.

Tests should pin down the full message for a GET and for a POST with a titled error page, including upper-case tags and a line break inside the title. They should also confirm that the message is unchanged for an empty body, an unclosed title and a blank one, and that kind and code match those of an untitled answer with the same status. A last case should place a multi-byte character across the 80-byte limit and check that the message is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Sends the family's page reads and form posts to the gateway over HTTPS, and turns any HTTP
- * status of 400 or more into the family's status failure. A session token is stored under a mutex
- * so it can be set and read from different threads, and it is added to form posts when set.
+ * status of 400 or more into the family's status failure, whose message ends with the title of the
+ * router's error page when it has one. A session token is stored under a mutex so it can be set
+ * and read from different threads, and it is added to form posts when set.
  */
 #include "routers/zte-fxxx/session/fseries_client.hpp"
 
@@ -11,10 +12,55 @@
 namespace {
 
 constexpr const char* kPageAccept = "text/html, application/json, */*";
+// The most bytes of an error page's title that a failure message repeats.
+constexpr std::size_t kMaxTitleBytes = 80;
 
 std::string rooted(std::string_view path) {
   // "status.gch" and "/status.gch" name the same target.
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
+// The text of the page's first <title> on one line, cut to kMaxTitleBytes; empty without one.
+std::string page_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  // Only ASCII letters change, so offsets in the copy are offsets in the page.
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  const auto start = open + kOpen.size();
+  const auto end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+
+  std::string title;
+  for (const char c : page.substr(start, end - start)) {
+    // Each run of spaces and control characters becomes one space, none at the start.
+    if (static_cast<unsigned char>(c) > ' ') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.size() > kMaxTitleBytes) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t cut = kMaxTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+OperationFailedException page_failure(const std::string& method, const std::string& target,
+                                      const http::HttpResponse& response) {
+  std::string message = "ZTE F-series " + method + " " + target + " returned HTTP " +
+                        std::to_string(response.status);
+  const std::string title = page_title(response.body);
+  if (!title.empty()) message += " (" + title + ")";
+  return status_failure(response.status, message);
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
       send("GET", target, {{"Accept", kPageAccept}}, std::nullopt, kPageTimeoutMs);
   // Statuses below 400, redirects included, return their body as success.
   if (response.status >= 400) {
-    throw status_failure(response.status, "ZTE F-series GET " + target + " returned HTTP " +
-                                              std::to_string(response.status));
+    throw page_failure("GET", target, response);
   }
   return response.body;
 }
@@ -63,8 +108,7 @@
            {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", kPageAccept}},
            form_urlencode(fields), kPageTimeoutMs);
   if (response.status >= 400) {
-    throw status_failure(response.status, "ZTE F-series POST " + target + " returned HTTP " +
-                                              std::to_string(response.status));
+    throw page_failure("POST", target, response);
   }
   return response.body;
 }
